After a move to the Trash, the space map measures again and is meant to leave the user where they were. That fails for folders deeper than the measurement reaches: the user lands on a higher folder, or on their own folder shown empty although it still holds files. Going up the breadcrumb while that measurement runs is also undone when it finishes. The map should return to the same folder with its contents, showing it as loading meanwhile, and respect any navigation made in the meantime. If a folder cannot be loaded, the map stays at the level it reached.

The promise of `measure(true)` is that the user stays in the same folder after a move to the Trash. Today it collects the paths of `stack_` into `place`, asks the engine for a fresh tree of the home folder, and passes both to `LensTree::walkDown`. That function takes the new root and follows the remaining paths until one is not found. The result becomes the stack, and the phase returns to `ready`.

The weak point is that "not found" has two causes. A folder can be missing because it was trashed, and then stopping above it is right. It can also be missing because the engine never described it: the call passes `measureDepth`, which is 3, so the tree ends three levels below the home folder. Anything deeper was originally brought in by `open`, one drill-down at a time, and the new tree knows nothing about it.

Take the place `/h`, `/h/a`, `/h/a/b`, `/h/a/b/c`, `/h/a/b/c/d`, with a file ticked inside `d`. With the present lines the new tree reaches `c`, which comes with a file count but no children. The walk stops there, so the stack has four entries, and the user sees `c` with nothing in it. Even a user who was standing in `c` itself, with no deeper entry to lose, gets the same empty folder.

With the new lines the first step is identical: four entries and `ready`. Then the last entry is recognised as a folder with files but no children, so it is loaded with `loadDepth` and `loadTop`, exactly as `open` would load it. The answer replaces `c` in the stack, and the walk goes on with the paths `c` and `d`. The stack becomes five entries ending in `d`, and since `d` arrives with its own children, nothing further is requested.

`loadDepth` is 2, so one load may not be enough. If the place continues to `e` below `d`, the load of `c` finds both, but `e` arrives without children. The same step therefore repeats for `e`. I write it as a lambda in `measure` that receives itself as a parameter, because a new private member would have to be declared in the header. The pure part, which joins the old upper entries with the newly walked ones, is a small file-local function.

The repetition needs a firm end. A load can answer with a folder that still has files and no children, and asking again for the same path would then loop for ever. So the next step runs only when the stack has become longer than before the answer. Each round then consumes at least one path of `place`, which is finite, so the chain always ends.

I considered a single load from `c` deep enough to cover the rest of the place. It would need just one engine run, but its output could grow with every extra level, because up to `loadTop` children per folder would be described along branches nobody asked for. Raising the depth of the whole measurement has the same cost and only moves the limit. Chained loads keep each answer the size of a normal drill-down and reuse the existing constants.

I also considered staying in `scanning` until the place is complete. That would block opening folders and starting another move for longer than today, and the phase would then cover work that `cancel()` does not stop. Becoming `ready` first matches the way a drill-down already behaves: the map is usable, and `loadingPath` names the folder on its way. Callers may notice that `loadingPath` is now set for a while after a move, which is the honest signal for this state.

Because the user can act while those loads run, late answers must be screened. `place_` already changes with every stack change, scan, open or move, so I compare against it. `setStack` increments it by exactly one before it signals, so the expected value afterwards is `place_ + 1` read beforehand. If a slot connected to `stackChanged` or `phaseChanged` navigates away, the counter differs and the chain stops. `loads_` keeps its role: only the latest load clears the loading path.

The second fault is when the place is read. It is collected before the engine call, yet `goTo` checks nothing but the depth, so it works during a re-measurement. Suppose the stack is `/h`, `/h/a` and the user calls `goTo(0)` while the engine runs. The stack becomes `/h` alone, but the captured list still holds both paths, and the answer puts the user back in `/h/a`. Reading the paths from `stack_` when the answer arrives gives just `/h`, and the user stays there.

Failures keep their present meaning. A re-measurement that fails, or is cancelled, leaves the old stack and returns to `ready` without a failure. When a later folder load gives no record, the stack stays as the walk left it, which is what the user gets today. I do not report that as a `failed` phase, since the move and the measurement have both succeeded and the breadcrumb is still valid.

A few shapes must not trigger a load. A folder with a file count of 0 is really empty, so its missing children are correct. A path that has become a plain file is excluded by `isDir`. The root alone is excluded by requiring at least two stack entries, because the measurement itself starts there. `open` uses the same condition, so the two agree on what an unloaded folder is; its contract already turns away files, so the added `isDir` test changes nothing there.

A trashed folder still behaves as before. With the place `/h`, `/h/a`, `/h/a/b` and `b` gone, the walk gives `/h`, `/h/a`, and `a` normally arrives with its remaining children, so no extra engine run starts. If the missing folder lies below the measured depth, the load of its parent shows the parent without it, the stack does not grow, and the chain ends at the parent with its real contents.

Tests should pin down four things: a place one level below the measured depth is restored with its children, a place that needs two loads is restored after both, a load that answers without children is not repeated, and `goTo(0)` during the re-measurement leaves a stack of one entry. A fifth should navigate away while a folder load runs and check that the late answer changes nothing but the loading path. Existing tests that count engine runs after a move still have to be checked if their trees end in folders without children.

@@ -1,9 +1,10 @@
 /*
  * Holds the space map's state and drives its engine calls. `scan` starts a measurement, `open` and
  * `goTo` move along the breadcrumb stack, `toggle` edits the ticked set, and `trashSelected`
- * queues the move and then re-measures through `measure(true)`. Three counters screen late
- * answers: `measurement_` drops callbacks of a replaced measurement, `loads_` lets only the latest
- * drill-down clear the loading path, and `place_` drops a drill-down that arrives after any stack
+ * queues the move and then re-measures through `measure(true)`, which loads again the folders of
+ * the user's place that lie deeper than the measurement goes. Three counters screen late answers:
+ * `measurement_` drops callbacks of a replaced measurement, `loads_` lets only the latest folder
+ * load clear the loading path, and `place_` drops a folder load that arrives after any stack
  * change, scan or move. `tickedBytes_` keeps each node's bytes from when it was ticked, so
  * `selectedBytes` can still count nodes the stack no longer holds.
  */
@@ -17,6 +18,30 @@
 #include "kit/spacemap/lens_tree.h"
 
 namespace sorvel::kit {
+
+namespace {
+
+// A folder the engine stopped above: it holds files, yet came without its children.
+bool needsLoad(const LensNode& node) { return node.isDir && node.children.empty() && node.files > 0; }
+
+// The breadcrumb paths of `stack`, the root's first.
+QStringList pathsOf(const std::vector<LensNode>& stack) {
+  QStringList paths;
+  for (const LensNode& entry : stack) paths << entry.path;
+  return paths;
+}
+
+// `stack` with its last entry replaced by `loaded`, the same folder with its children, and then
+// walked on down the rest of `place`. The entries of `stack` stand for the first paths of `place`:
+// with place [~, ~/A, ~/A/B] and stack [~, ~/A], the walk goes on from ~/A to ~/A/B.
+std::vector<LensNode> resumed(const std::vector<LensNode>& stack, const LensNode& loaded, const QStringList& place) {
+  std::vector<LensNode> longer(stack.begin(), stack.end() - 1);
+  const std::vector<LensNode> found = LensTree::walkDown(loaded, place.mid(static_cast<qsizetype>(longer.size())));
+  longer.insert(longer.end(), found.begin(), found.end());
+  return longer;
+}
+
+}  // namespace
 
 SpaceMapSession::SpaceMapSession(EngineClient engine, WriteQueue& writes, const Feedback& feedback, QObject* parent)
     : ModuleSession(parent), engine_(std::move(engine)), writes_(&writes), feedback_(&feedback) {}
@@ -87,10 +112,27 @@
 }
 
 void SpaceMapSession::measure(bool keepPlace) {
-  QStringList place;
-  // Captures the breadcrumb paths so a re-measurement that keeps its place can walk down to them
-  // again.
-  for (const LensNode& entry : stack_) place << entry.path;
+  // Loads the folder shown when the measurement stopped above its children, and goes on down
+  // `place` from there, one load at a time. `at` is the value of `place_` this belongs to; any move
+  // elsewhere ends it. The root is never loaded here, since the measurement starts at it.
+  const auto reload = [this](const auto& self, const QStringList& place, std::uint64_t at) -> void {
+    if (at != place_ || stack_.size() < 2 || !needsLoad(stack_.back())) return;
+    const QString path = stack_.back().path;
+    const std::uint64_t load = ++loads_;
+    setLoadingPath(path);
+    engine_.lens(path, loadDepth, loadTop)
+        .onFinished(this, [this, self, place, at, load](const EngineResult<LensReport>& result) {
+          if (load == loads_) setLoadingPath(std::nullopt);
+          // A failed load leaves the folder as the measurement gave it.
+          if (at != place_ || !result.value) return;
+          std::vector<LensNode> stack = resumed(stack_, result.value->root, place);
+          // Only a longer stack goes on, so a folder that comes back bare is not asked for again.
+          const bool deeper = stack.size() > stack_.size();
+          const std::uint64_t next = place_ + 1;  // what `setStack` makes of `place_`
+          setStack(std::move(stack));
+          if (deeper) self(self, place, next);
+        });
+  };
 
   const auto call = engine_.lens(std::nullopt, measureDepth, measureTop);
   // Ids start at 1, leaving 0 to mean that no measurement is running.
@@ -106,17 +148,26 @@
       if (const auto* p = std::get_if<EngineEvent::Progress>(&event.value)) setFilesSeen(p->done);
     });
   }
-  call.onFinished(this, [this, id, keepPlace, place](const EngineResult<LensReport>& result) {
+  call.onFinished(this, [this, id, keepPlace, reload](const EngineResult<LensReport>& result) {
     if (id != measurement_) return;
     // Cleared first so anything run from here sees no measurement running.
     measurement_ = 0;
     cancelTask_ = nullptr;
     if (keepPlace) {
       // A failed re-measurement keeps the old stack and still returns to ready without a failure.
-      // `walkDown` keeps as much of the place as survives: with place [~, ~/A, ~/A/B] and B gone,
-      // the stack becomes [root, A].
-      if (result.ok()) setStack(LensTree::walkDown(result.value->root, place));
+      if (!result.ok()) {
+        setPhase(SpaceMapPhaseKind::ready);
+        return;
+      }
+      // Read only now, so a `goTo` made while measuring is kept.
+      const QStringList place = pathsOf(stack_);
+      const std::uint64_t at = place_ + 1;  // what `setStack` makes of `place_`
+      // `walkDown` keeps as much of the place as the new tree holds: with place [~, ~/A, ~/A/B] and
+      // B gone, the stack becomes [root, A].
+      setStack(LensTree::walkDown(result.value->root, place));
       setPhase(SpaceMapPhaseKind::ready);
+      // What lies deeper than the measurement goes follows while the map is already usable.
+      reload(reload, place, at);
       return;
     }
     if (result.ok()) {
@@ -147,7 +198,7 @@
   const std::uint64_t place = ++place_;
   // A node that already has children, or a folder holding no files, is pushed at once without a
   // load.
-  if (!node.children.empty() || node.files == 0) {
+  if (!needsLoad(node)) {
     push(node);
     return;
   }
@@ -166,7 +217,8 @@
 
 void SpaceMapSession::goTo(int depth) {
   // `depth` must name an entry above the one shown: with 3 entries, depths 0 and 1 act and depth 2
-  // is ignored.
+  // is ignored. It acts in every phase; a re-measurement under way then keeps the entry walked up
+  // to.
   if (depth < 0 || static_cast<std::size_t>(depth) + 1 >= stack_.size()) return;
   std::vector<LensNode> stack(stack_.begin(), stack_.begin() + depth + 1);
   setStack(std::move(stack));
@@ -239,7 +291,8 @@
     feedback_->cleanFinished();
     setPhase(SpaceMapPhaseKind::ready);
     // The phase passes through ready before scanning, so each change signals in turn; the
-    // re-measurement then keeps the breadcrumb place.
+    // re-measurement then keeps the breadcrumb place, loading again the folders that lie deeper
+    // than it goes.
     setPhase(SpaceMapPhaseKind::scanning);
     measure(true);
   });
